The table tests for the deck shortcuts and for the full disk run all their rows inside one test. The deck rows share one fixture's settings, and the full-disk rows share one running desk. A later row can therefore pass because of what an earlier one left behind, and a failed ASSERT skips the rest. Each row should run and be reported as its own case, from a fresh state, with every present check kept. Previous track with nothing queued should also be covered, and each full-disk case should confirm that the settings are saved again at its end.

The deck test holds a table of seven rows and loops over them. Each turn clears `labels`, calls `startStore()`, perhaps queues a silent track and plays it, runs one shortcut, checks the answer, pulse and label, and ends with `store.reset()`. The comment above it promises a fresh store per row, and that is literally true, but the store is the only thing that is fresh.

`startStore()` builds the store through the fixture, whose environment uses the fixture's `defaults`, simulated hardware, main queue and delayed work. Those belong to the fixture object, and one `TEST_F` has one such object. From the second row on, the store therefore starts over settings that an earlier store has already used. If that store wrote its routes there, which it probably does at some point, the next store restores the deck's route instead of having none.

That matters for one check in particular. After the shortcut the loop asserts that `deckRoute()` has a value, with the message that the deck's route is made when missing. Only the first row certainly begins with the route missing. Take "next with a queue", the fifth row: four stores have used the same `defaults` before it, so a `nextTrack()` that forgot to create the route could still find one there and pass. When the row has a fixture of its own, `routes()` is empty at the start and the same check proves what its message says.

The full-disk test has the same shape with more sharing. One `settings` object, one `shortcuts` and one `running` desk serve all five rows, and each row calls its shortcut three times. By the time "ToggleLyrics" runs, twelve other calls have changed the route's bands and the stored pace, and four earlier periods of full disk have come and gone. The test means to say something about the first change after the disk fills, yet only "Loudness" meets a desk on which that has never happened.

Both loops also report badly. They contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body, so one broken row hides every row after it. `SCOPED_TRACE` names the row in the failure message, but no single row can be selected or seen as passed.

GoogleTest's value-parameterized tests fit this directly, because each parameter gets a newly constructed fixture. That replaces the settings, the hardware, the queues and the temporary folder at once, without a list of things to reset. The alternative that the loop suggests is to clear `defaults` and the queues by hand beside `labels.clear()`. I reject it because it has to be extended whenever the fixture gains a member, and because it leaves the ASSERT problem as it is.

I keep the deck table's rows as they are and put them in a function, `deckCases()`, that returns a vector. GoogleTest evaluates the generator when it registers the parameterized tests, so the table does not have to be a global object with its own initialization order. The row names contain spaces, which GoogleTest does not accept in a case name, so a small `caseName` template replaces each space with an underscore. "play on an empty deck" becomes `play_on_an_empty_deck`, and the wording in the table stays readable.

Both case structs also need a `PrintTo`. They hold a `std::function`, which GoogleTest cannot print, so it would fall back to dumping the raw bytes of the object. Those bytes include pointers that may differ between runs, and they show up in the test listing and in failure messages. Printing `name` avoids that.

The full-disk rows are lambdas that capture the local `shortcuts` and a local counter `paces`. A table outside the test body can capture neither, so each intent takes the `ZephraIntents&` and the number of the call instead. I prefer the explicit number to a mutable lambda with a hidden counter, because the parameter object may outlive one run of the case and the parity would then depend on history. For "SetBandPace" the present counter goes 1, 2, 3 and yields gentle, brisk, gentle. The new calls are numbered 1, 2 and 3 and yield the same three paces, so the change made on the full disk is still brisk after gentle.

Splitting that loop would quietly lose a check if I only moved the body. `ASSERT_TRUE(settings.keepsChanges())` stands at the top of each turn, so it also verifies that the previous row's last save went through once there was room again. With one case per fixture no next turn exists to do this. I therefore expect `keepsChanges()` once more after the final `runDelayed()`. This also closes a gap, since today nothing checks the save after the last row, "ToggleLyrics".

In the deck test I assert that `store->routes()` is empty straight after `startStore()`. This states the precondition that the whole split is about, so a later change to the fixture that lets routes through fails loudly. The two rows with `playFirst` then create the route in their first `playPause()`, as a user would, and the shortcut under test acts on a deck that exists. `store.reset()` at the end of a turn is no longer needed, because the fixture goes away with the case, and neither is `labels.clear()`.

The table has "next with nothing queued" but no counterpart for going back. The header declares one private `movePlayer` with a `forward` flag for moving either way, and without a store both shortcuts give the same `kNothingQueued` answer. So I expect `previousTrack()` on an empty deck to answer `kNothingQueued` as well, mark "Previous track", and create, start and select the deck like the other rows. With this row the deck table has eight cases.

The cost is that the desk is set up once per case instead of once for the whole full-disk test, which means five desks in place of one. Everything runs over the simulated hardware with queues that the test drives by hand, so I expect this to be small. The names of the two tests change, because a parameterized case is reported under its instantiation and suite. A script that filters on the old names would need the new ones, and I still have to check whether the build has such a filter.

What has to stay fixed is the set of expectations: the same answers, one more pulse per deck shortcut, the same labels, the same selected and live deck route, and the notice missing, present and missing again around the 64-byte file limit. The two include lines are for `std::replace` and `std::ostream`, which the new helpers use directly. No production code is involved, since the weakness lies only in how these two tests arrange their rows.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "route_store_fixture.h"
 #include "support/file_size_limit.h"
@@ -21,6 +23,14 @@
 
 const QString kNotReady = QStringLiteral("Zephra isn't ready yet — open it once and try again.");
 const QString kNothingQueued = QStringLiteral("Nothing is queued in Zephra.");
+
+// The name of a parameterized case: its row's name, with the spaces a test name cannot hold replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class ZephraIntentsTest : public RouteStoreFixture {
 protected:
@@ -86,17 +96,20 @@
     EXPECT_EQ(defaults.get<bool>(settings::playerLyricsVisible.key), false);
 }
 
-// Each row starts a fresh store in a state, runs one deck shortcut and checks its answer and mark.
-TEST_F(ZephraIntentsTest, DeckShortcutsAnswerForEachStateOfTheDeck) {
-    struct Row {
-        const char* name;
-        bool queueTrack;
-        bool playFirst;
-        std::function<QString(ZephraIntents&)> intent;
-        QString answer;
-        QString label;
-    };
-    const Row rows[] = {
+// A state of the deck, the shortcut run in it, and the answer and mark expected of that shortcut.
+struct DeckCase {
+    const char* name;
+    bool queueTrack;
+    bool playFirst;
+    std::function<QString(ZephraIntents&)> intent;
+    QString answer;
+    QString label;
+};
+
+void PrintTo(const DeckCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DeckCase> deckCases() {
+    return {
         {"play on an empty deck", false, false, &ZephraIntents::playPause,
          QStringLiteral("The deck is empty — add some music in Zephra first."), QStringLiteral("Play · pause")},
         {"play a queued track", true, false, &ZephraIntents::playPause, QStringLiteral("Playing."),
@@ -109,29 +122,37 @@
          QStringLiteral("Next track")},
         {"previous with a queue", true, true, &ZephraIntents::previousTrack, QStringLiteral("Previous track."),
          QStringLiteral("Previous track")},
+        {"previous with nothing queued", false, false, &ZephraIntents::previousTrack, kNothingQueued,
+         QStringLiteral("Previous track")},
         {"arm", false, false, &ZephraIntents::armDeck, QStringLiteral("Deck armed."), QStringLiteral("Arming deck")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        labels.clear();
-        startStore();
-        if (row.queueTrack) store->playerModel()->addFiles({writeSilentWav(folder.path() / "one.wav", 48000, 1000)});
-        if (row.playFirst) {
-            ASSERT_EQ(intents.playPause(), QStringLiteral("Playing."));
-        }
-        const int pulses = store->shortcutPulseCount();
-
-        EXPECT_EQ(row.intent(intents), row.answer);
-        EXPECT_EQ(store->shortcutPulseCount(), pulses + 1);
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.back(), row.label);
-        const auto deck = deckRoute();
-        ASSERT_TRUE(deck) << "the deck's route is made when missing";
-        EXPECT_TRUE(store->liveEngines().contains(*deck)) << "and started";
-        EXPECT_EQ(store->selectedRouteID(), deck);
-        store.reset();
-    }
-}
+}
+
+class ZephraDeckShortcutTest : public ZephraIntentsTest, public ::testing::WithParamInterface<DeckCase> {};
+
+// Each case has settings and hardware of its own, so the deck's route it ends with was made by its
+// own shortcuts and not left in the settings by another case.
+TEST_P(ZephraDeckShortcutTest, AnswersForTheStateOfTheDeck) {
+    const DeckCase& row = GetParam();
+    startStore();
+    ASSERT_TRUE(store->routes().empty());
+    if (row.queueTrack) store->playerModel()->addFiles({writeSilentWav(folder.path() / "one.wav", 48000, 1000)});
+    if (row.playFirst) {
+        ASSERT_EQ(intents.playPause(), QStringLiteral("Playing."));
+    }
+    const int pulses = store->shortcutPulseCount();
+
+    EXPECT_EQ(row.intent(intents), row.answer);
+    EXPECT_EQ(store->shortcutPulseCount(), pulses + 1);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), row.label);
+    const auto deck = deckRoute();
+    ASSERT_TRUE(deck) << "the deck's route is made when missing";
+    EXPECT_TRUE(store->liveEngines().contains(*deck)) << "and started";
+    EXPECT_EQ(store->selectedRouteID(), deck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, ZephraDeckShortcutTest, ::testing::ValuesIn(deckCases()), caseName<DeckCase>);
 
 TEST_F(ZephraIntentsTest, ArmingKeepsTheSelectionWhenTheDeckExists) {
     startStore();
@@ -350,36 +371,53 @@
     EXPECT_EQ(support::UserDefaults(file).get<bool>(settings::playerLyricsVisible.key), visible);
 }
 
+// A shortcut that changes what is stored each time it runs; `call` numbers its calls from 1.
+struct SettingCase {
+    const char* name;
+    std::function<QString(ZephraIntents&, int call)> intent;
+};
+
+void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<SettingCase> settingCases() {
+    return {
+        {"Loudness", [](ZephraIntents& shortcuts, int) { return shortcuts.loudness(true); }},
+        {"AdjustBand",
+         [](ZephraIntents& shortcuts, int) { return shortcuts.adjustBand({ZephraBandChoice::treble}, false, 2); }},
+        {"ShapeEQ", [](ZephraIntents& shortcuts, int) { return shortcuts.shapeEQ({.mids = 2}); }},
+        {"SetBandPace",
+         [](ZephraIntents& shortcuts, int call) {
+             return shortcuts.setBandPace(call % 2 == 0 ? ZephraBandPace::brisk : ZephraBandPace::gentle);
+         }},
+        {"ToggleLyrics", [](ZephraIntents& shortcuts, int) { return shortcuts.toggleLyrics(); }},
+    };
+}
+
+class ZephraFullDiskTest : public ZephraIntentsTest, public ::testing::WithParamInterface<SettingCase> {};
+
 // The first shortcut after the disk fills already says its change will not be kept, though no save
 // has failed yet (its change is saved a moment later); every kind of change says so.
-TEST_F(ZephraIntentsTest, TheFirstShortcutAfterTheDiskFillsSaysItsChangeWillNotBeKept) {
+TEST_P(ZephraFullDiskTest, TheFirstShortcutAfterTheDiskFillsSaysItsChangeWillNotBeKept) {
     const std::filesystem::path file = folder.path() / "defaults.json";
     support::UserDefaults settings(file);
     ZephraIntents shortcuts{settings};
     auto running = deskWithALiveRoute(settings);
     const QString notice = QStringLiteral(" This change will not be kept: Zephra cannot save its settings.");
-    int paces = 0;
-    const std::pair<const char*, std::function<QString()>> rows[] = {
-        {"Loudness", [&] { return shortcuts.loudness(true); }},
-        {"AdjustBand", [&] { return shortcuts.adjustBand({ZephraBandChoice::treble}, false, 2); }},
-        {"ShapeEQ", [&] { return shortcuts.shapeEQ({.mids = 2}); }},
-        {"SetBandPace",
-         [&] { return shortcuts.setBandPace(++paces % 2 == 0 ? ZephraBandPace::brisk : ZephraBandPace::gentle); }},
-        {"ToggleLyrics", [&] { return shortcuts.toggleLyrics(); }},
-    };
-    for (const auto& [name, intent] : rows) {  // each call changes what it stores
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(settings.keepsChanges());
-        EXPECT_FALSE(intent().endsWith(notice));
-        {
-            FileSizeLimit full(64);
-            EXPECT_TRUE(intent().endsWith(notice)) << "the first change after the disk filled";
-            runDelayed();
-        }
-        EXPECT_FALSE(intent().endsWith(notice)) << "room again: the change is saved";
+    const auto& intent = GetParam().intent;
+
+    ASSERT_TRUE(settings.keepsChanges());
+    EXPECT_FALSE(intent(shortcuts, 1).endsWith(notice));
+    {
+        FileSizeLimit full(64);
+        EXPECT_TRUE(intent(shortcuts, 2).endsWith(notice)) << "the first change after the disk filled";
         runDelayed();
     }
-}
+    EXPECT_FALSE(intent(shortcuts, 3).endsWith(notice)) << "room again: the change is saved";
+    runDelayed();
+    EXPECT_TRUE(settings.keepsChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ZephraFullDiskTest, ::testing::ValuesIn(settingCases()), caseName<SettingCase>);
 
 // Every shortcut that changes a stored value says so when the settings cannot be saved.
 TEST_F(ZephraIntentsTest, EveryShortcutThatChangesASettingSaysWhenItWillNotBeKept) {
